The start-up benchmark says how much slower the game is than the Chinese-text Qt floor, but not where that extra time goes. When the ratio misses its goal, the only help is the stage timing that one game child writes to stderr: a single run, with no floor beside it. Running `bench_startup --phases`, with or without a round count, should add a table of median times for each stage of the start, for all three windows, with the game's difference from the floor. Without the option the summary stays as it is. A child run alone may print further numbers after its present three.

The benchmark's verdict is a ratio: the last summary line prints Kalvo / floor with the goal of 1.10 beside it. If that ratio comes out too high, the summary gives no hint about which part of the start is responsible. It could be loading the libraries, the translation and fonts, building `TForm1`, or the first paint itself, and each of these would call for different work.

There is already a partial answer in `child`. With `KALVO_BENCH_PHASES` set, the game branch writes three durations to stderr: application, set-up and window. They come from one process, so they carry all the noise of that run, and the two plain Qt windows take no such times at all. They also leave out both ends of the wall time, namely what passes before `child` begins and what passes between building the window and the finished paint.

The cause is that the report from child to parent is too narrow. `FirstPaint` prints the paint moment, the peak memory and the processor time, and `run` reads exactly three values. `begun`, `made` and `setUp` are locals in `child` that never leave the process, so the parent has nothing to take medians of. The natural remedy is to send those moments through the pipe that already exists.

I send raw moments, not durations. `nowNs` reads `CLOCK_MONOTONIC`, which is the same clock for parent and child, and `run` already relies on that when it subtracts its own `start` from the child's paint time. With raw moments the parent can also compute the time from before `fork` to the beginning of `child`, which the child cannot know by itself. That stage covers the exec and the dynamic linking, where a larger program probably pays more than a bare window.

The moments go into a small struct, `Marks`, with one file-level instance beside `scratch`. The lambda in `FirstPaint` captures nothing and already reaches `scratch` that way, so this follows the same pattern. Passing the values into the `FirstPaint` constructor would not work, because the probe is constructed before most of the moments have happened. The parent uses the same struct as the target of its `sscanf`, so both ends use the same names for the values.

Five stages follow from the four marks plus the start and the paint: process start, application, set-up, window, and show to first paint. They are cut from one array of six moments in which each stage ends where the next begins. So within one sample the stages add up to the wall time, apart from floating-point rounding, and no part of the start can go missing between them.

The two plain windows have no set-up step. For them `made` and `setUp` take the same reading, so their set-up stage is exactly 0 and their construction falls under window. In the game branch I keep `made` where it is today, after the scratch folder is created and `SetProgramFolderForTesting` is called. This means the game's application stage includes that small cost, which the other two do not have. Moving the mark would alter what the `KALVO_BENCH_PHASES` text measures, so I state the detail in the comment on `made` instead.

The stderr text keeps its wording and its three durations. The only difference is that the window time now ends at `marks.built`, read just before the environment check, where it used to call `nowNs` while preparing the arguments of `fprintf`. The writing of that text itself now falls into show to first paint, and it only happens when the variable is set. It was part of the total wall time before as well, so the total does not change its meaning.

Suppose a game child is started at 5000 ms on the monotonic clock, enters `child` at 5030, has its application at 5070, finishes set-up at 5100, has its window at 5160 and finishes painting at 5200. Today `run` returns 200 ms with the memory and the processor time, and nothing else. With the marks it returns the same 200 ms plus the stages 30, 40, 30, 60 and 40. A floor child started at the same moment might reach 5028, 5066, 5066, 5066 and then paint at 5180, which gives 28, 38, 0, 0 and 114.

With only those two samples the ratio is 200 / 180, about 1.111, which misses the goal. The difference column then reads +2.00, +2.00, +30.00, +60.00 and -74.00. This also shows why a difference must be read with the whole column in view. The floor opens its fonts while painting, whereas the game probably does part of that work earlier, so a positive number in one stage can be offset by a negative one further down.

Each cell in the table is a median of its own over the rounds. Medians do not add up, so a column can differ a little from the total wall time printed above it. I say so in the comment at the printing function. Taking the stages from the one run with the median total would make the column add up, but it would bring back the noise of a single process, which is the weakness of the stderr text.

The option needs some care in the arguments. Today only `argv[1]` is looked at, and `--phases` there would go through `atoi`, become 0 and be raised to 1 round. The new loop recognises the option in any position and takes the first other argument as the round count by the same `std::max(1, std::atoi(...))` rule. So `bench_startup 5` still means 5 rounds, `bench_startup --phases` means 21 rounds with the table, and `bench_startup 5 --phases` means 5 rounds with it. A word that is no number still gives 1 round.

The wider report affects two more things. The read buffer of 128 bytes would hold the usual line, but seven numbers on a machine with a long uptime come close to its end, and a cut last number would still parse, only wrongly. At 256 bytes even seven full 64-bit values fit. The second thing is that someone who runs a child by hand for a profiler sees seven numbers where there were three. The first three keep their order and meaning, so a reader that takes only those is not disturbed. The parent and child are always the same executable through `/proc/self/exe`, so the two formats cannot get out of step.

A check should pin down that the five stages of a sample add up to its `ms`, that the set-up of the bare and floor windows is 0.00, and that the summary without `--phases` has the same lines as before. It should also run the option before and after a round count and confirm that the count in the heading is the same either way. The failure path deserves a look too: a child that prints nothing must still lead to the sample with -1, and its zeroed stages must not enter a `Series`. That holds because `add` returns before it stores anything.

@@ -3,7 +3,10 @@
 // a window that paints a gradient one column at a time and one line of text in each of the game's
 // two Chinese faces (so it starts fontconfig, opens both fonts and rasterises their glyphs). Each
 // sample is a fresh process; the three kinds alternate so that all see the same machine. Prints the
-// median times and peak memories, and the game's ratios and extra memory against both.
+// median times and peak memories, and the game's ratios and extra memory against both. With --phases
+// it also prints the median time of each phase of the start, for the three kinds side by side.
+//
+// Usage: bench_startup [rounds] [--phases], 21 rounds unless told otherwise.
 //
 // One child alone, for a profiler: bench_startup --child-game | --child-floor | --child-bare
 #include "app/application.h"
@@ -54,14 +57,26 @@
 
 QTemporaryDir* scratch = nullptr; // the game's program folder, removed before the child ends
 
-// Reports the moment the first paint of the window has finished, then ends the process.
+// The moments a child passes on its way to the first paint. The monotonic clock is the same for
+// every process, so the parent can set them against the moment it started the child.
+struct Marks {
+    long long begun = 0; // the child's own code reached: the program and its libraries are loaded
+    long long made = 0;  // the QApplication made; for the game its scratch folder too
+    long long setUp = 0; // the game's translation, fonts and bus ready; the same as made for the others
+    long long built = 0; // the window made, not shown yet
+};
+Marks marks;
+
+// Reports the moment the first paint of the window has finished and the marks before it, then ends
+// the process.
 class FirstPaint : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
             QTimer::singleShot(0, [] {
-                std::printf("%lld %ld %lld\n", nowNs(), peakKb(), cpuNs());
+                std::printf("%lld %ld %lld %lld %lld %lld %lld\n", nowNs(), peakKb(), cpuNs(), marks.begun,
+                            marks.made, marks.setUp, marks.built);
                 // Where the memory went, mapping by mapping, for a look by hand.
                 if (qEnvironmentVariableIsSet("KALVO_BENCH_SMAPS"))
                     std::system("awk '/^[0-9a-f]+-/{name=$6} /^Rss:/{rss[name]+=$2} END{for(n in rss) "
@@ -112,26 +127,29 @@
 enum class Kind { Bare, Floor, Game };
 
 int child(int argc, char** argv, Kind kind) {
-    const long long begun = nowNs();
+    marks.begun = nowNs();
     QApplication app(argc, argv);
     FirstPaint probe;
     if (kind == Kind::Game) {
         QTemporaryDir dir;
         scratch = &dir;
         kalvo::SetProgramFolderForTesting(dir.path());
-        const long long made = nowNs();
+        marks.made = nowNs();
         kalvo::SetUpApplication(app);
-        const long long setUp = nowNs();
+        marks.setUp = nowNs();
         kalvo::TForm1 form;
+        marks.built = nowNs();
         // Where the start went before the window was shown, for a look by hand.
         if (qEnvironmentVariableIsSet("KALVO_BENCH_PHASES"))
             std::fprintf(
                 stderr, "application %.2f ms, set-up (translation, fonts, bus) %.2f ms, window %.2f ms\n",
-                double(made - begun) / 1e6, double(setUp - made) / 1e6, double(nowNs() - setUp) / 1e6);
+                double(marks.made - marks.begun) / 1e6, double(marks.setUp - marks.made) / 1e6,
+                double(marks.built - marks.setUp) / 1e6);
         form.installEventFilter(&probe);
         form.show();
         return QApplication::exec();
     }
+    marks.made = marks.setUp = nowNs();
     // The game's client size.
     std::unique_ptr<QWidget> window;
     if (kind == Kind::Floor)
@@ -139,15 +157,22 @@
     else
         window = std::make_unique<BareWindow>();
     window->resize(619, 494);
+    marks.built = nowNs();
     window->installEventFilter(&probe);
     window->show();
     return QApplication::exec();
 }
+
+// The phases of a start: its wall time cut at the child's marks, so that they add up to it.
+constexpr int PhaseCount = 5;
+const char* const PhaseNames[PhaseCount] = {"process start", "application", "set-up", "window",
+                                            "show to first paint"};
 
 struct Sample {
     double ms;
     long kb;
     double cpuMs;
+    double phases[PhaseCount] = {}; // milliseconds, in the order of PhaseNames
 };
 
 Sample run(const char* self, const char* mode) {
@@ -163,16 +188,23 @@
         _exit(127);
     }
     close(pipeFd[1]);
-    char buffer[128] = {};
+    char buffer[256] = {};
     const ssize_t got = read(pipeFd[0], buffer, sizeof buffer - 1);
     close(pipeFd[0]);
     waitpid(pid, nullptr, 0);
     long long painted = 0;
     long long cpu = 0;
     long kb = -1;
-    if (got <= 0 || std::sscanf(buffer, "%lld %ld %lld", &painted, &kb, &cpu) != 3)
+    Marks at;
+    if (got <= 0 || std::sscanf(buffer, "%lld %ld %lld %lld %lld %lld %lld", &painted, &kb, &cpu, &at.begun,
+                                &at.made, &at.setUp, &at.built) != 7)
         return {-1, -1, -1};
-    return {double(painted - start) / 1e6, kb, double(cpu) / 1e6};
+    Sample sample{double(painted - start) / 1e6, kb, double(cpu) / 1e6};
+    // Each phase ends where the next begins.
+    const long long cuts[PhaseCount + 1] = {start, at.begun, at.made, at.setUp, at.built, painted};
+    for (int i = 0; i < PhaseCount; ++i)
+        sample.phases[i] = double(cuts[i + 1] - cuts[i]) / 1e6;
+    return sample;
 }
 
 template <class T> T median(std::vector<T> v) {
@@ -184,18 +216,34 @@
     std::vector<double> ms;
     std::vector<long> kb;
     std::vector<double> cpuMs;
+    std::vector<double> phases[PhaseCount];
     bool add(const Sample& s) {
         if (s.ms < 0)
             return false;
         ms.push_back(s.ms);
         kb.push_back(s.kb);
         cpuMs.push_back(s.cpuMs);
+        for (int i = 0; i < PhaseCount; ++i)
+            phases[i].push_back(s.phases[i]);
         return true;
     }
     double medianMs() const { return median(ms); }
     long medianKb() const { return median(kb); }
     double medianCpuMs() const { return median(cpuMs); }
-};
+    double medianPhaseMs(int phase) const { return median(phases[phase]); }
+};
+
+// Where the wall time went, phase by phase. Each number is a median of its own, so a column adds up
+// to the median of the whole start only roughly.
+void printPhases(const Series& bare, const Series& floor, const Series& game) {
+    std::printf("  %-22s %10s %10s %10s %14s\n", "medians by phase, ms", "bare", "floor", "Kalvo",
+                "Kalvo - floor");
+    for (int i = 0; i < PhaseCount; ++i) {
+        const double g = game.medianPhaseMs(i), f = floor.medianPhaseMs(i);
+        std::printf("    %-20s %10.2f %10.2f %10.2f %+14.2f\n", PhaseNames[i], bare.medianPhaseMs(i), f, g,
+                    g - f);
+    }
+}
 
 } // namespace
 
@@ -209,7 +257,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int rounds = 21;
+    bool roundsGiven = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     const char* self = "/proc/self/exe";
     Series bare, floor, game;
     // Warm the file cache for all three.
@@ -239,5 +297,7 @@
                 double(gKb - bKb) / 1024.0);
     std::printf("  Kalvo / floor:       %.3f (goal <= 1.10), extra peak memory %+.1f MB (goal <= 2.5)\n",
                 g / f, double(gKb - fKb) / 1024.0);
+    if (phases)
+        printPhases(bare, floor, game);
     return 0;
 }
